The full-speed transfer benchmark reports figures for the carried package as a whole. When its efficiency drops, nobody can tell which component became slower, and the measured time also includes plugging the device, opening the link and comparing the stored images.

For each component in the package, we want its output report count, its stop-and-wait limit, the real time of its write command alone and the resulting efficiency. We also want the time spent outside the write commands as a separate figure. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today a single number stands for the whole transfer. `TransferOnNewDevice` returns a bool, `TimeIterations` measures the real time around that call, and the figures are computed from that total and one `WireCount`. The loop in `TransferAll` knows exactly when each component's command starts and ends, but nothing of that leaves the function. That is why a slow component cannot be identified.

The average can hide a lot. Suppose one component has a limit of 50,000 ms and takes 50,000 ms, while a second has a limit of 6,000 ms and takes 12,000 ms. The present efficiency is 56,000 divided by 62,000, about 0.90, which looks like a mild loss. Split by component, the same run gives 1.0 and 0.5, and the second value points directly at the problem.

The measured time also holds work that is not a transfer. `TransferOnNewDevice` creates and starts the device, and `TransferAll` calls `Kept` right after each command, which compares the stored image with the slot's bytes. At a report time of 1 ms this probably disappears behind the frames. With a report time of 0 the limit consists of the finish pauses alone, so such extra work makes up a larger share of what remains.

I considered a second benchmark that transfers one component at a time, with the kind as an argument. It would repeat the long finish pauses in extra runs, and it would measure a component on a fresh device and link instead of inside the real sequence. Its times would also come from different runs than the total beside them. Splitting the run that already happens costs almost nothing and keeps the parts consistent with the whole.

The two existing users of `TransferOnNewDevice` need different things at the same moment. The counting run needs to know when a component has finished, so that it can attribute reports to it, and the timed run needs the duration of the command. An observer that receives the kind and the milliseconds serves both, so I pass one through `TransferOnNewDevice` into `TransferAll`. A timing array as an output parameter would cover the timed run only, and the counting would then need a second mechanism.

In the loop I read the steady clock immediately before and after `WriteComponent`, tell the observer, and only then call `Kept`. The result of the function does not change: a failed command still skips the comparison and ends the loop, and a failed comparison still ends it too. The observer also hears of a command that failed, which is harmless, because a failed counting run or timed run leaves the benchmark without figures.

For the wire counts I keep the single sink that adds to the whole `WireCount`, and I take differences at each observer call. If the running count is 1,000 output reports and 20 requests after the first component, and 1,100 and 23 after the second, the second component gets 100 and 3. The whole count therefore remains exactly what it is now. A sink that looks up the current component on every line would be riskier, because the trace also carries lines for reports from the device, and those probably arrive on the receive thread while the sender moves on to the next component.

Reading the running count inside the observer relies on the outgoing lines being counted on the thread that sends the request. The channel has a receive thread but no sending thread, so the reports probably go out on the caller's thread, and the observer runs there as well. `CountingSink` changes the count for lines that start with '>' only, so incoming lines do not touch it. The benchmark already reads the same count after the transfer, so this adds no new kind of sharing.

Each component's limit must follow the same rule as the whole limit, otherwise the two efficiencies would not be comparable. I move the frame part, output reports plus requests times the report time, into `FramesMs` and use it in both places. A component of kind 2 with 5,000 output reports and 80 requests at 1 ms then has a limit of 1,000 + 5,080 = 6,080 ms, given the default finish pause of 1,000 ms for that kind. `YardstickMs` returns the same value as before, since only the place of the multiplication changes.

The counters need a readable name per component. `kComponentTag` already holds the tag of each kind, so I build the prefix from it instead of keeping a second table that could drift. One tag, "FQI ", is padded with a space, which would be awkward in a counter name, so I drop spaces. Kind 1 then gives names such as `UAMC_measured_ms` and `UAMC_efficiency`. Absent components are skipped, which avoids rows of zeros and a division of a bare finish pause by a time of zero.

The time outside the commands is the measured time per iteration minus the component times per iteration. With a measured total of 62,100 ms and commands of 50,000 and 12,000 ms, it is 100 ms. Because it is computed as a difference, the component times and this counter add up to `measured_ms`, apart from rounding. A growing value shows that the harness became slower and not the protocol.

Iterations need some care. The benchmark is registered with one iteration, but `ReportFigures` already divides by `state.iterations()`, so the new code does the same. The observer of the timed run adds to `writeMs` instead of assigning, and the array starts at zero. The counting run has its own observer that ignores the duration, so its fast, untimed pass cannot leak into the timed figures.

This is a benchmark, so I would check it by running both report times instead of writing a unit test. The component report counts should add up to `output_reports`, provided that nothing is sent outside the commands, and the component limits should then add up to `yardstick_ms`. At a report time of 0 each component's limit should equal its finish pause, 3,000 ms for kind 1 and 1,000 ms for kind 2 with the default timing. The time outside the commands should never be negative beyond rounding, because each command runs within the measured span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace {
 
 using Slots = std::array<ComponentSlot, kComponentKinds>;
+using WireCounts = std::array<WireCount, kComponentKinds>;  // by kind
+using WriteTimes = std::array<double, kComponentKinds>;     // by kind, in ms
+
+// Told of each component right after its command: its kind and the real time the command took.
+using WriteObserver = std::function<void(size_t kind, double writeMs)>;
 
 ModelSettings UpdateMode(uint32_t reportMs) {
     ModelSettings settings;
@@ -38,8 +44,9 @@
 }
 
 // Every present component written with command 138 over a new link, as the update does; true
-// when the device kept each one as sent.
-bool TransferAll(const Slots& slots, CBusDeviceAdapter& device) {
+// when the device kept each one as sent. The time told to `observe` is the command's alone: the
+// link's set-up and the comparison with the stored image are outside it.
+bool TransferAll(const Slots& slots, CBusDeviceAdapter& device, const WriteObserver& observe) {
     CDeviceChannel channel;
     channel.SetReportLengths(kReportLength, kReportLength);
     if (channel.Hid().Open(kVendorId, kProductUpdate, kReportLength, kReportLength, 0) == nullptr ||
@@ -54,35 +61,80 @@
         CommandBlock block;
         block.pointers.data = slots[kind].data.get();
         block.SetU32(4, slots[kind].length);
-        kept = WriteComponent(&channel, &block) == kStatusOk && Kept(device, kind, slots[kind]);
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = WriteComponent(&channel, &block) == kStatusOk;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        observe(kind, took.count());
+        kept = written && Kept(device, kind, slots[kind]);
     }
     channel.Close();
     return kept;
 }
 
 // One transfer on `bus`, through `host` (the bus itself or a wrapper of it).
-bool TransferOnNewDevice(const Slots& slots, EmulatedHidBus& bus, HidBus& host, uint32_t reportMs) {
+bool TransferOnNewDevice(const Slots& slots, EmulatedHidBus& bus, HidBus& host, uint32_t reportMs,
+                         const WriteObserver& observe) {
     auto device = CBusDeviceAdapter::Create(bus, UpdateMode(reportMs));
     device->Start();
     HidBus::Install(&host);
-    const bool kept = TransferAll(slots, *device);
+    const bool kept = TransferAll(slots, *device, observe);
     HidBus::Install(nullptr);
     device->Stop();
     return kept;
 }
 
-// Counts the reports of one untimed transfer.
-bool CountWire(const Slots& slots, WireCount* count) {
+// Counts the reports of one untimed transfer, as a whole and by component.
+bool CountWire(const Slots& slots, WireCount* count, WireCounts* countByKind) {
     EmulatedHidBus bus;
     TracingHidBus tracing(bus, CountingSink(count));
-    return TransferOnNewDevice(slots, bus, tracing, 0);
+    WireCount before;
+    return TransferOnNewDevice(slots, bus, tracing, 0, [&](size_t kind, double) {
+        (*countByKind)[kind] = {count->outputReports - before.outputReports,
+                                count->requests - before.requests};
+        before = *count;
+    });
 }
 
-// Stop-and-wait limit: the fixed finish times, one frame per output report and one per
-// awaited answer.
+// One frame per output report and one per awaited answer.
+double FramesMs(const WireCount& count, uint32_t reportMs) {
+    return (count.outputReports + count.requests) * reportMs;
+}
+
+// Stop-and-wait limit: the fixed finish times and the frames.
 double YardstickMs(const Slots& slots, const WireCount& count, uint32_t reportMs) {
     const ModelTiming timing = UpdateMode(reportMs).timing;
-    return FinishPausesMs(slots, timing) + (count.outputReports + count.requests) * reportMs;
+    return FinishPausesMs(slots, timing) + FramesMs(count, reportMs);
+}
+
+// The tag of `kind` without its padding, as a prefix for counter names.
+std::string KindName(size_t kind) {
+    std::string name(kComponentTag[kind].begin(), kComponentTag[kind].end());
+    std::erase(name, ' ');
+    return name;
+}
+
+// The command of each present component beside its own stop-and-wait limit, and the part of the
+// measured time outside the commands: device and link set-up, image comparison, shutdown.
+void ReportComponents(benchmark::State& state, const Slots& slots, const WireCounts& countByKind,
+                      const WriteTimes& writeMs, double measuredMs, uint32_t reportMs) {
+    const ModelTiming timing = UpdateMode(reportMs).timing;
+    const double iterations = static_cast<double>(state.iterations());
+    double outsideMs = measuredMs / iterations;
+    for (size_t kind = 0; kind < slots.size(); ++kind) {
+        if (!slots[kind].Present()) {
+            continue;
+        }
+        const std::string name = KindName(kind);
+        const double yardstickMs = timing.finishMs[kind] + FramesMs(countByKind[kind], reportMs);
+        const double componentMs = writeMs[kind] / iterations;
+        state.counters[name + "_output_reports"] = countByKind[kind].outputReports;
+        state.counters[name + "_yardstick_ms"] = yardstickMs;
+        state.counters[name + "_measured_ms"] = componentMs;
+        state.counters[name + "_efficiency"] = yardstickMs / componentMs;
+        outsideMs -= componentMs;
+    }
+    state.counters["outside_writes_ms"] = outsideMs;
 }
 
 // The carried package written to the emulated device, whose report time is the argument:
@@ -92,19 +144,23 @@
     const auto reportMs = static_cast<uint32_t>(state.range(0));
     Slots slots;
     WireCount count;
-    if (!SplitPackage(BuildCarriedPackage(), slots) || !CountWire(slots, &count)) {
+    WireCounts countByKind;
+    if (!SplitPackage(BuildCarriedPackage(), slots) || !CountWire(slots, &count, &countByKind)) {
         state.SkipWithError("the carried package does not transfer");
         return;
     }
     EmulatedHidBus bus;
     double cpuSeconds = 0;
+    WriteTimes writeMs{};
+    const WriteObserver addTime = [&](size_t kind, double ms) { writeMs[kind] += ms; };
     const std::optional<double> measuredMs = TimeIterations(
-        state, [&] { return TransferOnNewDevice(slots, bus, bus, reportMs); },
+        state, [&] { return TransferOnNewDevice(slots, bus, bus, reportMs, addTime); },
         "the transfer failed", &cpuSeconds);
     if (measuredMs) {
         ReportFigures(state, count, YardstickMs(slots, count, reportMs), *measuredMs);
         ReportThroughput(state, count, FinishPausesMs(slots, UpdateMode(reportMs).timing),
                          *measuredMs, cpuSeconds, kCarriedPackageSize);
+        ReportComponents(state, slots, countByKind, writeMs, *measuredMs, reportMs);
     }
 }
 
